`kovra render` makes one rendering per run. To compare how a picture looks under different renderings, a user has to run the command again with another `--effect`, and the same picture is decoded and fitted every time.

Add an `--all` option that writes every rendering of one picture in a single run. Each file takes the given output name with the rendering's name before the extension, and its path is printed once it is written. `--all` together with `--effect` is an error, and so is an output that would overwrite the source picture. Document it in the render help. Runs without `--all` behave as they do now.

Today `renderBoard` takes one picture path and fills one `QImage`. It sets up the artwork, a preview board, a timer and a `PictureFlow`, drops the picture, waits for the answer and calls `pictures.Choose(options.effect)` exactly once. `RunRenderCommand` encodes that one board and writes it to `paths[1]`. The whole command is therefore shaped around a single rendering.

That is awkward for the person who has a picture and does not yet know which rendering suits it. The test card answers the question for a material, using a grey ramp, but not for a particular picture. For a picture, the user has to call the command once per name that `--list` prints. Each call decodes and fits the same file again, although the fitted and tuned picture is the same for all of them.

I add a flag to `render` and leave the positional words alone. `parse` insists on exactly two files for `render`, and both its messages and its callers rest on that. If I allowed more words, or treated the second one as a directory, `kovra render cat.jpg out.png` would become harder to explain. With a flag the words keep their meaning: a picture and a PNG name. The only difference is that the PNG name now serves as a pattern.

The naming rule is to put a dash and the rendering's name before the extension. I insert into the path as it was typed instead of rebuilding it from its parts, so a relative path stays relative and the directory keeps its spelling. `QFileInfo::suffix()` looks only at the last component, so a dot in a directory name does no harm. For `out/cat.png` the suffix is `png`, the tail is 4 characters long, and black and white goes to `out/cat-bw.png`. For `out.d/cat` the suffix is empty and the result is `out.d/cat-bw`.

For the drawing itself, the obvious idea is to call `Choose` in a loop. I decide against it. `Choose` is the window's final decision, it is documented as ignored until the renderings are ready, and I would have to check whether the flow still accepts a second choice after the first. The flow also hands out its `tunedPicture()`, whose `drawRendering` is documented to draw a rendering exactly as the effect boards show it, onto a board the caller has cleared. So I clear the preview board and call `drawRendering` for each entry of `AllRenderings`. `ClearBoard` repaints the plain white background that was set at the start.

The single rendering keeps going through `Choose`. That is the same path as a click in the window, and the command promises the board the window would send. Moving it to `drawRendering` would probably give the same pixels, but nothing in this task needs that risk.

The function now returns a list of files, each with a path and the encoded raster, instead of one `QImage`. I encode right after drawing because the board is reused for the next rendering. The raster is also far smaller than the RGB32 board: 32768 bytes against about a megabyte. All the boards are finished before the first file is written, so a refused picture still leaves nothing on disk and still gives status 2.

Take `kovra render --all cat.jpg out/cat.png`. Under the present code `--all` is not a described option, so the line should fail to parse and the command ends with status 2. Under the new code the picture is read once, and eleven files are written in the order of `AllRenderings`, beginning with `out/cat-bw.png` and `out/cat-dither.png`. The command prints each path on its own line and returns 0. `kovra render cat.jpg out/cat.png` still calls `Choose` with `options.effect`, writes only `out/cat.png` and prints nothing.

`--effect` beside `--all` contradicts itself, because one asks for a single rendering and the other for the full set. Silently ignoring `--effect` would hide a mistake, so `parse` sets an error and returns false, which the caller already turns into status 2. The check sits behind `withEffect`, because `testcard` describes neither option and asking the parser about an undescribed option is wrong. The tuning options still make sense with `--all`, since the renderings are drawn from the tuned picture.

Made-up names bring a hazard that a typed name does not have. With `kovra render --all cat-bw.png cat.png`, the black and white file would be `cat-bw.png`, which is the source picture. The user never typed that name as an output, so losing the picture would come as a surprise. I compare canonical paths before writing anything and refuse with status 2. A canonical path is empty for a file that does not exist, so a new output cannot match by accident, and a symbolic link to the picture is caught. I leave the single case alone: there the user types the output name, and its behaviour should not change.

A write can still fail partway, for example when the disk fills up. The loop stops at the first failure and returns 1 with the reason from `WriteRasterPng`, as the single case does. Files written before that stay on disk. Since each path is printed only after its file is written, standard output shows which ones are complete. I prefer that to deleting results the user may still want.

`--list` needs no new handling. It is examined before the parse result, and it complains about any other word, so `render --list --all` gives status 2 with `--all` named in the message. Help still comes first of all. The usage text gains a line for the new form and a sentence on the names and the printed paths, while the option's own description appears through `optionsHelp()`. The comment at the top of the source also needs correcting, because it says that the render and testcard options differ only by `--list`.

Tests should pin down a few things. With `--all` there should be one file for each name in `RenderingNames()`, and each file's raster should equal the one from a separate run with `--effect` and that name, with neutral tuning and with some tuning set. That comparison matters most, because the two cases draw by different calls. The printed lines should match the files in order.

The failures deserve cases as well. `--all` with `--effect` should give status 2 and write nothing, and so should a picture that cannot be decoded. An output pattern that lands on the source should give status 2 and leave the source bytes untouched. A missing output directory should give status 1 and print no path. Finally, a plain run without `--all` should still write just the named file and leave standard output empty.

@@ -3,9 +3,10 @@
  * parses its arguments, prints usage on request, and reports failures on err as "kovra COMMAND:
  * reason" with an exit status. render drives the window's picture flow without a window on an
  * EngraveSide-square board. It waits in a local event loop for the flow's answer, puts the chosen
- * rendering on the board, and writes the encoded board. testcard encodes a generated card, and
- * sample writes the sample picture. The shared describe and parse helpers keep the render and
- * testcard options identical apart from --list.
+ * rendering on the board, and writes the encoded board. With --all it draws every rendering of the
+ * one picture in turn and writes a file for each. testcard encodes a generated card, and sample
+ * writes the sample picture. The shared describe and parse helpers keep the render and testcard
+ * options identical apart from --effect, --all and --list.
  */
 #include "app/render_command.h"
 
@@ -19,11 +20,15 @@
 #include "picture/picture_events.h"
 #include "picture/picture_flow.h"
 #include "platform/timer.h"
+#include "rendering/rendering.h"
 #include "rendering/test_card.h"
+#include "rendering/tuned_picture.h"
 #include "shell/picture_presenter.h"
 
+#include <QByteArray>
 #include <QEventLoop>
-#include <QImage>
+#include <QFileInfo>
+#include <QList>
 
 
 namespace kovra::app {
@@ -34,8 +39,11 @@
 void describe(CommandLine& line, bool withEffect)
 {
     AddRenderOptions(line, withEffect);
-    if (withEffect)
+    if (withEffect) {
+        line.addFlag(QStringLiteral("all"),
+                     QStringLiteral("Write every rendering, each to its own file: OUT-NAME.png for OUT.png."));
         line.addFlag(QStringLiteral("list"), QStringLiteral("Print the renderings' names, one a line."));
+    }
 }
 
 // Parses [PICTURE] OUT.png and the rendering options; the files in order.
@@ -50,13 +58,56 @@
     if (!line.parse(args) || !line.checkWords(files, files, give, give + QStringLiteral(", nothing more"))
         || !ReadRenderOptions(line, options, withEffect))
         return false;
+    // --all makes every rendering, so a single one chosen beside it is a mistake to point out.
+    // testcard describes neither option and is not asked about them.
+    if (withEffect && line.isSet(QStringLiteral("all")) && line.isSet(QStringLiteral("effect"))) {
+        line.setError(QStringLiteral("--all writes every rendering, give it without --effect"));
+        return false;
+    }
     paths = line.words();
     return true;
 }
 
+// One PNG file to write: where it goes and the machine's raster it shows.
+struct BoardFile {
+    QString path;
+    QByteArray raster;
+};
+
+// The file of one rendering under --all: path with the rendering's name before
+// the extension ("out/cat.png" gives "out/cat-bw.png").
+QString renderingPath(const QString& path, rendering::Rendering effect)
+{
+    // The name is inserted into the path as typed, so a relative path stays relative. Without an
+    // extension the name goes at the end.
+    const QString extension = QFileInfo(path).suffix();
+    const qsizetype tail = extension.isEmpty() ? 0 : extension.size() + 1;
+    const QString name = QStringLiteral("-") + rendering::RenderingName(effect);
+    QString named = path;
+    named.insert(path.size() - tail, name);
+    return named;
+}
+
+// Whether writing files would replace the picture they were made from.
+bool overwritesPicture(const QList<BoardFile>& files, const QString& picturePath)
+{
+    // A canonical path is empty for a file that does not exist, so new files never match.
+    const QString source = QFileInfo(picturePath).canonicalFilePath();
+    if (source.isEmpty())
+        return false;
+    for (const BoardFile& file : files) {
+        if (QFileInfo(file.path).canonicalFilePath() == source)
+            return true;
+    }
+    return false;
+}
+
 // The board the window would send after a drop of path and a click on the
-// rendering options name; false with the reason when the file cannot be used.
-bool renderBoard(const QString& path, const RenderOptions& options, QImage& board, QString& error)
+// rendering options name, as the one file outPath; with every, the boards of
+// all renderings, each under its own name. False with the reason when the
+// picture cannot be used.
+bool renderBoards(const QString& path, const QString& outPath, const RenderOptions& options, bool every,
+                  QList<BoardFile>& files, QString& error)
 {
     // Everything the window would use is built locally for this one call, starting with the
     // artwork, so the command needs no display.
@@ -79,10 +130,21 @@
     // Any non-zero exit means the picture was refused, so error already holds the reason.
     if (wait.exec() != 0)
         return false;
-    // Choose puts the named rendering onto the preview board, and the board is then read back as
-    // the result.
-    pictures.Choose(options.effect);
-    board = previewBoard.picture();
+    if (!every) {
+        // Choose puts the named rendering onto the preview board, and the board is then read back
+        // as the result.
+        pictures.Choose(options.effect);
+        files.append(BoardFile{outPath, job::EncodeEngravePicture(previewBoard.picture())});
+        return true;
+    }
+    // The picture has been read and fitted once. Each rendering is drawn from it onto the cleared
+    // board, and encoded before the next one takes the board over.
+    const rendering::TunedPicture& tuned = pictures.tunedPicture();
+    for (const rendering::Rendering effect : rendering::AllRenderings) {
+        previewBoard.ClearBoard();
+        tuned.drawRendering(effect, previewBoard);
+        files.append(BoardFile{renderingPath(outPath, effect), job::EncodeEngravePicture(previewBoard.picture())});
+    }
     return true;
 }
 
@@ -102,10 +164,14 @@
     CommandLine line;
     describe(line, true);
     return QStringLiteral("usage: kovra render PICTURE OUT.png [options]\n"
+                          "       kovra render --all PICTURE OUT.png [options]\n"
                           "       kovra render --list\n"
                           "Writes the 512 x 512 board that \"Send Image To Machine\" would send, as a one-bit PNG\n"
                           "(black = burned), with no machine and no display. Exit status: 0 written, 1 the file\n"
                           "cannot be written, 2 a wrong option or a picture that cannot be used.\n"
+                          "With --all it writes every rendering of the picture, to OUT-bw.png, OUT-dither.png and\n"
+                          "so on, and prints the path of each file written. --all takes no --effect and does not\n"
+                          "write over PICTURE.\n"
                           "\n%1\n"
                           "Renderings (--effect), with the effect window's names:\n%2")
         .arg(line.optionsHelp(), RenderingTable());
@@ -153,15 +219,26 @@
     if (!parsed)
         return fail(err, "render", error, 2);
 
-    QImage board;
-    // renderBoard may overwrite error with the refusal line, which then replaces any parse
-    // message.
-    if (!renderBoard(paths[0], options, board, error))
+    const bool every = line.isSet(QStringLiteral("all"));
+    QList<BoardFile> files;
+    // renderBoards may overwrite error with the refusal line, which then replaces any parse
+    // message. All boards are made before the first file is written, so a refused picture leaves
+    // nothing behind.
+    if (!renderBoards(paths[0], paths[1], options, every, files, error))
         return fail(err, "render", error, 2);
+    // Under --all the file names are made up here, so the user may not expect one of them to be the
+    // picture itself.
+    if (every && overwritesPicture(files, paths[0]))
+        return fail(err, "render", QStringLiteral("--all would write over the picture %1").arg(paths[0]), 2);
     // Write failures give 1 and unusable pictures give 2, so callers can tell the output file from
     // the input apart.
-    if (!job::WriteRasterPng(job::EncodeEngravePicture(board), paths[1], error))
-        return fail(err, "render", error, 1);
+    for (const BoardFile& file : files) {
+        if (!job::WriteRasterPng(file.raster, file.path, error))
+            return fail(err, "render", error, 1);
+        // Printed only once written: after a failure the output names the files that are complete.
+        if (every)
+            out << file.path << '\n';
+    }
     return 0;
 }
 
